The simulator tests drive the terminal in one tidy way: each command goes out in a single write, one box runs at a time, and the port is closed before the simulator is told to end. Real serial programs also write byte by byte, talk to two boxes side by side, or still hold the port open when the simulator quits. Please cover those three situations. The handshake and early-dump tests should also notice a stray reply after their last exchange, which goes unseen today. Existing checks must stay as strict as they are.

The simulator's promise is that any serial program can open its terminal and find a box there. The tests keep that promise honest only for a very orderly program. Ask hands the whole command to one write call and then reads exactly as many replies as the caller names. I want to keep that helper for the simple cases and add the less orderly behaviour that serial programs show in practice.

The first gap is about chunking. A terminal is a byte stream, so a reader on the other side may get a command in one read or in many. With Ask, the bytes leave together, and the simulator very likely sees them together as well. A parser that loses its place when a read ends between a command byte and its operand would therefore probably pass. I need a way to send each byte in its own write, with a short pause so that the writes do not simply merge in the terminal's buffer.

The second gap is the one that the comment above Ask admits: surplus replies are not read and would turn up in the next Ask. That works in the middle of a conversation, but not at its end. In the handshake test the last exchange on the reopened terminal is 193 answered by 164, and then the descriptor is closed. If the box answered 164 twice, Ask would return {164}, the comparison would hold, and the second byte would vanish with the close.

To close that gap I split the reading half of Ask into a function of its own, Hear, which takes the descriptor, the number of replies and the wait. Ask then writes and delegates to it, with the same default of 2000 ms per byte and the same empty result when the write falls short. A test can now call Hear for one more reply and expect an empty vector. With the doubled answer from before, Hear returns {164} instead of {}, and the failure message prints the stray byte.

I considered making Ask itself look for surplus after every exchange. That would add a full silent wait to each call, and in the paced cases it would mix waiting time into a measured exchange. It could also trip over a test that deliberately asks repeatedly until a box answers, where more than one answer may legitimately be on its way. An explicit check at the end of a conversation is cheaper and says what it means. I use 300 ms for it, because silence always costs the whole wait.

The byte-by-byte sender, AskInPieces, writes one byte, sleeps 1000 microseconds, and goes on until the sequence is out. Then it calls Hear. The pause is roughly one byte time at 9600 baud, so it resembles a slow line and not a program that has stalled. A failed write returns an empty vector, exactly as Ask does, so the comparison in the test fails without any extra error path.

In the handshake test I give the fourteen handshake bytes a name and send them twice: once whole, as now, and once in pieces on the reopened terminal. The named vector is built before the clock starts, so the measured interval still covers just the exchange. The lower bound of 15 times 1042 microseconds stays as it is. Both ways of sending must yield {164}, and the silence check after the second one pins down that the sequence earns one reply and not one per fragment.

Pieces matter most where a command has operands, so I also want a case that programs the target that way. It enters programming with 208 and 210, then sends F0 00 F1 00 F9 00 F2 42 one byte at a time and expects 0x42 back. The fuse command F4 AC F1 A0 F0 00 F6 E1 goes the same way and expects 6. After the simulator ends, the dump must show a flash of 8192 bytes that begins with 0x42, and a first fuse line of low=E1. If a fragment were misread as a new command, either the reply or the dump would differ.

The early-dump test gets the silence check too. It signals SIGUSR1 before the terminal is opened, then asks 193 and expects 164. A dump that somehow put an extra byte on the line behind that reply would go unnoticed today, because the close follows immediately. With Hear after the identify, the test says that the box serves and also that it says nothing it was not asked for.

For the remaining situations I need to recognise a hang-up more than once. The vanishing-box test already does this inline: it polls up to 5000 ms for one event, requires POLLHUP in revents, and requires read to return at most 0. I move those three conditions into a helper, HungUp, which returns a testing::AssertionResult. A plain bool would lose the information about which condition failed, while this form can say that nothing happened in the wait, that input came without a hang-up, or which byte was still unread.

The conditions keep their strictness. The one difference in flow is that a timeout no longer leaves the vanishing test through ASSERT_EQ. The test fails through EXPECT_TRUE and goes on to close the descriptor and stop the simulator, which I prefer because the exit status is then still checked. The comments about POLLHUP and about platforms that differ after a hang-up move along with the code they explain.

With that helper, two boxes side by side become a short test. One simulator runs with --vanish-after 1 and the other with --no-delays. Their paths must differ, and both terminals are open at once. The staying box answers 164 before the other one gets its identify byte, again after the other terminal has hung up, and once more after that other process has ended. This catches shared state between instances, for example a common path, which a single process could never reveal.

The last case ends the simulator while the test still holds the terminal open. After one identify, Stop must return 0, the open descriptor must hang up, and state.txt must begin with box=application. The order matters: the descriptor is closed only after HungUp has looked at it, since closing first would bring back the tidy situation. The early-dump test already expects the same first line for a box started with the same options, so the new expectation rests on known behaviour.

None of this needs a new header, since poll, write, usleep and the gtest result type come from what the file already uses. The description above the process class should mention the new ways of talking to the terminal, because it tells a reader which helpers to reach for. I deliberately make no claim about timing in the new cases. The pauses depend on the scheduler, and the cases are about which bytes arrive and how the session ends.

@@ -21,8 +21,9 @@
 // Runs the simulator as a child process and drives it as a serial program would, checking reply
 // bytes, timing, dumped files and exit status. SimProcess spawns the child with its stdout on a
 // pipe; a test takes the terminal path from FirstLine, opens it with OpenRaw and exchanges bytes
-// through Ask. What the child writes at its end, a dump or its closing line, can be read only
-// after Stop.
+// through Ask, or through AskInPieces to send them one by one. Hear reads without sending, which
+// also shows that nothing more comes, and HungUp waits for the terminal to go away. What the child
+// writes at its end, a dump or its closing line, can be read only after Stop.
 extern char** environ;
 
 namespace {
@@ -138,10 +139,10 @@
 
 // Returns the replies that came, so a short vector means a timeout and one comparison finds both
 // missing and wrong bytes. The wait applies to each byte. Surplus replies are not read here and
-// would turn up in the next Ask.
-std::vector<int> Ask(int Fd, std::vector<uint8_t> Bytes, std::size_t Replies, int WaitMs = 2000) {
+// would turn up in the next call; after the last exchange a test can ask for one more and expect
+// an empty vector.
+std::vector<int> Hear(int Fd, std::size_t Replies, int WaitMs = 2000) {
     std::vector<int> R;
-    if (write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) return R;
     while (R.size() < Replies) {
         pollfd P{Fd, POLLIN, 0};
         uint8_t B = 0;
@@ -149,6 +150,36 @@
         R.push_back(B);
     }
     return R;
+}
+
+// Sends all bytes in one write and returns what Hear finds.
+std::vector<int> Ask(int Fd, std::vector<uint8_t> Bytes, std::size_t Replies, int WaitMs = 2000) {
+    if (write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) return {};
+    return Hear(Fd, Replies, WaitMs);
+}
+
+// Sends every byte in a write of its own. The pause, about a byte time at 9600 baud, keeps the
+// terminal from simply joining the writes again.
+std::vector<int> AskInPieces(int Fd, const std::vector<uint8_t>& Bytes, std::size_t Replies) {
+    for (const uint8_t B : Bytes) {
+        if (write(Fd, &B, 1) != 1) return {};
+        usleep(1000);
+    }
+    return Hear(Fd, Replies);
+}
+
+// Waits until the simulator's side of the terminal is gone. A byte still to be read is a failure
+// too, so success also means that no reply was left over.
+testing::AssertionResult HungUp(int Fd, int WaitMs = 5000) {
+    pollfd P{Fd, POLLIN, 0};
+    // poll reports POLLHUP without being asked for it, so waiting for input also wakes on the
+    // hang-up.
+    if (poll(&P, 1, WaitMs) != 1) return testing::AssertionFailure() << "nothing in " << WaitMs << " ms";
+    if ((P.revents & POLLHUP) == 0) return testing::AssertionFailure() << "an event, but no hang-up";
+    uint8_t B = 0;
+    // After a hang-up read gives end of file or an error, depending on the platform; both pass.
+    if (read(Fd, &B, 1) > 0) return testing::AssertionFailure() << "unread reply " << int{B};
+    return testing::AssertionSuccess();
 }
 
 fs::path TempDir(const std::string& Name) {
@@ -173,10 +204,10 @@
     EXPECT_EQ(Line, "COM4=" + Path);
     const int Fd = OpenRaw(Path);
     ASSERT_GE(Fd, 0);
+    const std::vector<uint8_t> Handshake{192, 192, 192, 192, 170, 85, 90, 165, 192, 192, 192, 192, 192, 193};
     // At 9600 baud the 14 bytes there and the reply back take at least 15 ms on the wire.
     const auto Start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(Fd, {192, 192, 192, 192, 170, 85, 90, 165, 192, 192, 192, 192, 192, 193}, 1),
-              (std::vector<int>{164}));
+    EXPECT_EQ(Ask(Fd, Handshake, 1), (std::vector<int>{164}));
     // A byte takes ten bits on the wire, at 9600 baud about 1042 us, so 15 bytes need 15630 us.
     EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::microseconds(15 * 1042));
     // 27 and 38 are the values given with --firmware and --storage.
@@ -186,6 +217,9 @@
     const int Again = OpenRaw(Path);
     ASSERT_GE(Again, 0);
     EXPECT_EQ(Ask(Again, {193}, 1), (std::vector<int>{164}));
+    // How the bytes are spread over writes must make no difference to the answer.
+    EXPECT_EQ(AskInPieces(Again, Handshake, 1), (std::vector<int>{164}));
+    EXPECT_EQ(Hear(Again, 1, 300), std::vector<int>{}) << "one reply for the whole sequence";
     close(Again);
     EXPECT_EQ(Sim.Stop(), 0);
     fs::remove_all(Folder);
@@ -230,6 +264,28 @@
     return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
+TEST(VortanSimExe, CommandsSentInPiecesProgramTheTarget) {
+    const fs::path Dir = TempDir("vortan-sim-pieces");
+    SimProcess Sim({"--target", "20", "--no-delays", "--dump", Dir.string()});
+    const int Fd = OpenRaw(Sim.FirstLine());
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(Ask(Fd, {208}, 1), (std::vector<int>{0x53}));
+    EXPECT_EQ(Ask(Fd, {210}, 1), (std::vector<int>{6}));
+    // Every write ends inside the sequence, so the simulator has to keep its place between reads.
+    EXPECT_EQ(AskInPieces(Fd, {0xF0, 0x00, 0xF1, 0x00, 0xF9, 0x00, 0xF2, 0x42}, 1),
+              (std::vector<int>{0x42}));
+    EXPECT_EQ(AskInPieces(Fd, {0xF4, 0xAC, 0xF1, 0xA0, 0xF0, 0x00, 0xF6, 0xE1}, 1),
+              (std::vector<int>{6}));
+    close(Fd);
+    EXPECT_EQ(Sim.Stop(), 0);
+    const std::string Flash = ReadAll(Dir / "target-flash.bin");
+    EXPECT_EQ(Flash.size(), 8192u);
+    EXPECT_EQ(Flash.substr(0, 1), "\x42");
+    const std::string Fuses = ReadAll(Dir / "target-fuses.txt");
+    EXPECT_EQ(Fuses.substr(0, Fuses.find('\n')), "low=E1");
+    fs::remove_all(Dir);
+}
+
 TEST(VortanSimExe, ABrokenFirmwareKeepsTheBoxSilentUntilSigusr2) {
     const fs::path Dir = TempDir("vortan-sim-broken");
     SimProcess Sim({"--start-in-bootloader", "--no-delays", "--dump", Dir.string()});
@@ -280,6 +336,7 @@
     const int Fd = OpenRaw(Path);
     ASSERT_GE(Fd, 0);
     EXPECT_EQ(Ask(Fd, {193}, 1), (std::vector<int>{164})) << "the box still answers";
+    EXPECT_EQ(Hear(Fd, 1, 300), std::vector<int>{}) << "the dump puts nothing on the line";
     close(Fd);
     EXPECT_EQ(Sim.Stop(), 0);
     fs::remove_all(Dir);
@@ -317,16 +374,48 @@
     ASSERT_GE(Fd, 0);
     const uint8_t Identify = 193;
     ASSERT_EQ(write(Fd, &Identify, 1), 1);
-    pollfd P{Fd, POLLIN, 0};
-    // poll reports POLLHUP without being asked for it, so waiting for input also wakes on the
-    // hang-up.
-    ASSERT_EQ(poll(&P, 1, 5000), 1);
-    EXPECT_NE(P.revents & POLLHUP, 0) << "hung up, with no reply";
-    uint8_t B = 0;
-    // After a hang-up read gives end of file or an error, depending on the platform; both pass.
-    EXPECT_LE(read(Fd, &B, 1), 0);
+    EXPECT_TRUE(HungUp(Fd)) << "hung up, with no reply";
     close(Fd);
     EXPECT_EQ(Sim.Stop(), 0) << "the simulator itself still ends cleanly";
 }
 
+TEST(VortanSimExe, ABoxKeepsServingWhileAnotherOneVanishes) {
+    SimProcess Leaving({"--vanish-after", "1"});
+    SimProcess Staying({"--no-delays"});
+    const std::string LeavingPath = Leaving.FirstLine();
+    const std::string StayingPath = Staying.FirstLine();
+    ASSERT_FALSE(LeavingPath.empty());
+    ASSERT_FALSE(StayingPath.empty());
+    ASSERT_NE(LeavingPath, StayingPath);
+    const int LeavingFd = OpenRaw(LeavingPath);
+    ASSERT_GE(LeavingFd, 0);
+    const int StayingFd = OpenRaw(StayingPath);
+    ASSERT_GE(StayingFd, 0);
+    EXPECT_EQ(Ask(StayingFd, {193}, 1), (std::vector<int>{164}));
+    const uint8_t Identify = 193;
+    EXPECT_EQ(write(LeavingFd, &Identify, 1), 1);
+    EXPECT_TRUE(HungUp(LeavingFd));
+    EXPECT_EQ(Ask(StayingFd, {193}, 1), (std::vector<int>{164})) << "after the other hung up";
+    close(LeavingFd);
+    EXPECT_EQ(Leaving.Stop(), 0);
+    EXPECT_EQ(Ask(StayingFd, {193}, 1), (std::vector<int>{164})) << "after the other ended";
+    EXPECT_EQ(Hear(StayingFd, 1, 300), std::vector<int>{});
+    close(StayingFd);
+    EXPECT_EQ(Staying.Stop(), 0);
+}
+
+TEST(VortanSimExe, TerminationHangsUpAnOpenTerminalAndStillDumps) {
+    const fs::path Dir = TempDir("vortan-sim-open-end");
+    SimProcess Sim({"--no-delays", "--dump", Dir.string()});
+    const int Fd = OpenRaw(Sim.FirstLine());
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(Ask(Fd, {193}, 1), (std::vector<int>{164}));
+    // The terminal stays open here on purpose: a program may still hold it when the simulator ends.
+    EXPECT_EQ(Sim.Stop(), 0);
+    EXPECT_TRUE(HungUp(Fd));
+    close(Fd);
+    EXPECT_EQ(ReadAll(Dir / "state.txt").rfind("box=application\n", 0), 0u);
+    fs::remove_all(Dir);
+}
+
 } // namespace
